The kernels behind `envelopemeans`, `deviationmeans` and `midprices` can return true although every one of the `count` bars asked for is decided. They work in whole groups, and the lanes of the last group that lie past `count` still influence the result, so it depends on values that have no meaning and on how many lanes the running form has. The result should be true exactly when at least one of the `count` bars is undecided, the same for any padding. The values and decided marks written for those bars must stay as they are.

The three kernels `envelope_mean_lanes`, `deviation_mean_lanes` and `midprice_lanes` share one shape. Each loops over `o` in steps of `kWidth` while `o < count`, writes a whole vector of values and a whole vector of decided masks, and collects the undecided lanes with `open |= ~sure`. After the loop, each one turns `open` into a bool by testing all of its `kWidth` lanes.

The loop condition guarantees that the first lane of every group is a requested bar, but it guarantees nothing about the others. When `count` is not a multiple of `kWidth`, the last group runs past `count`. Its extra lanes are computed like the rest, and their verdicts go into `open` with equal weight. The final loop has no means of telling them apart, because by then all groups are merged into a single vector. That merge is the cause of the problem.

The header describes the result as true where a bar is left for the caller to form. It also says that `out`, `decided` and the inputs only need room past `count`, and that the values there have no meaning. So a true that comes only from a padding lane sends the caller to look for an undecided bar that does not exist. No wrong price follows from this, since the decided marks of the real bars are correct. The cost is a needless pass and an answer that cannot be relied on.

It also weakens the promise that the forms agree. The narrow form takes two lanes per group here, the wide one four, and `deviationmeans` has a form with eight. Each reads a different amount of padding for the same `count`, so the same call can return false in one form and true in another while the bars themselves agree bit for bit.

Take `deviationmeans` with `count` 5 in the four-lane form, where all five bars are decided and the padding holds sums of 0 with flags of 1. The groups start at 0 and 4, and lanes 1 to 3 of the second group are padding. A sum of 0 gives an average of 0, which the header says is always left undecided. Today those three lanes set bits in `open` and the call returns true. With the new logic, only `5 % 4`, that is 1, lane of the last group is consulted, and the call returns false.

`midprices` needs no careless caller to show the same effect, because its padding lanes can hold real prices. Take two bars with `n` 2 and `count` 1 in the two-lane form. The first bar has high 300000000 and low 200000000, the second high 250000001 and low 240000000. Window 0 has the sum 500000000, which is even and therefore decided. Lane 1 is left with the second bar alone, whose sum 490000001 is odd and above 2²⁸, so it is undecided. The present result is true; the new one is false, because `1 % 2` leaves one lane to ask.

My solution is to keep the last group separate until the end. A small struct, `Undecided`, holds two vectors: `earlier`, the merged undecided lanes of all groups before the latest, and `last`, those of the latest group. Adding a group first merges `last` into `earlier` and then stores the new complement of `sure`. Every group before the last lies wholly below `count`, so all lanes of `earlier` count, and only the first lanes of `last` do. The step costs one more register and no comparison or branch per group.

I considered other ways. Scanning `decided` over the first `count` entries would be correct and simple, but it adds a second pass over memory to kernels whose purpose is to make one. Masking each group by comparing lane indices with `count - o` puts work into every iteration for the sake of the last, and the file already avoids generic eight-wide comparisons because they are formed element by element. Requiring callers to clear the padding would not help `midprices`, whose extra lanes come from its own windows.

The number of lanes to ask in the last group is `count % kWidth`, except that a remainder of 0 means the group is full and all its lanes count. Getting that case wrong would hide a truly undecided bar, which is far worse than the present fault, so I handle it explicitly. With `count` 0 the loop never runs, both vectors stay zero, and the result is false, as it is now.

A `count` smaller than one group is the other case to check. There `earlier` is still zero, because the only group added sits in `last`, and the answer rests on its first `count` lanes. The struct's functions take the mask by reference and are always inlined, so no vector is passed by value between code compiled for different instruction sets, which is the rule the file follows for its other helpers.

Nothing else has to move. The writes to `out` and `decided` stay exactly as they are, including those past `count`, and the signatures do not change. Callers such as `deviation_series.cpp` and `ichimoku.cpp` use the result as an `if` condition, so they should simply enter that branch less often; since the entries they need are already decided in those cases, their output should not change.

A test should call each of the three functions with counts that are not multiples of 8, and compare the result with whether any of the first `count` decided marks is zero. It should fill the padding of the two sum kernels with sums and flags that come out undecided, and give `midprices` trailing bars like the ones above. It should also place a truly undecided bar in the last requested position and in an earlier group, and include a full last group, so that the narrower question never loses a real one. Running this in every available form pins down the agreement between them.

@@ -74,6 +74,35 @@
     L sign = (L {} + 1) << 63;
 };
 using LaneConstants = Constants<D4, L4>;
+
+// Whether a kernel that takes its bars in whole groups, the last one running past the count where need be, leaves any
+// of the bars undecided. The lanes past the count hold no bar that was asked for: what they find must not show in the
+// answer, which would then hang on the padding and on the width of the form that runs. Every group but the last lies
+// within the count to its last lane, so the last is held apart from the merged earlier ones, and only its first lanes
+// are asked at the end. References, as above.
+template <class L> struct Undecided {
+    L earlier = {};
+    L last = {};
+
+    // Takes the next group, given the mask of its lanes that are sure.
+    [[gnu::always_inline]] inline void add(const L& sure)
+    {
+        earlier |= last;
+        last = ~sure;
+    }
+
+    // True where one of the first `count` bars is undecided, once the groups that cover them are added in order.
+    [[gnu::always_inline]] inline bool any(std::size_t count) const
+    {
+        constexpr std::size_t kWidth = sizeof(L) / sizeof(long long);
+        const std::size_t rest = count % kWidth;
+        const std::size_t asked = rest == 0 ? kWidth : rest;
+        bool found = false;
+        for (std::size_t v = 0; v < kWidth; ++v)
+            found = found || earlier[v] != 0 || (v < asked && last[v] != 0);
+        return found;
+    }
+};
 
 // percent(x, y) for x = c − a (Difference) or c, and y = a, four pairs at a time. The members' percentage times 10⁴
 // lies within T × 5 × 2⁻⁵³ of T = 10⁶ x / y
@@ -350,7 +379,8 @@
     const D offset = zero + (n - 0.5);
     const D percent = zero + static_cast<double>(p);
     const L none_bits = L {} + none;
-    L open = {};
+    // The last group takes in the caller's room past count, which has no part in the answer.
+    Undecided<L> open;
     for (std::size_t o = 0; o < count; o += kWidth) {
         L sum, flags;
         std::memcpy(&sum, sums + o, sizeof sum);
@@ -367,12 +397,9 @@
         const L placed = (value & mask) | (none_bits & ~mask);
         std::memcpy(out + o, &placed, sizeof placed);
         std::memcpy(decided + o, &sure, sizeof sure);
-        open |= ~sure;
-    }
-    bool any = false;
-    for (std::size_t v = 0; v < kWidth; ++v)
-        any = any || open[v] != 0;
-    return any;
+        open.add(sure);
+    }
+    return open.any(count);
 }
 
 // deviationmeans: each mean as mean_lanes forms it, held in a double, and the close's difference from it, both exact;
@@ -391,7 +418,8 @@
     const D inverse = zero + 1.0 / (20.0 * n);
     const D offset = zero + (n - 0.5);
     const L none_bits = L {} + none;
-    L open = {};
+    // The last group takes in the caller's room past count, which has no part in the answer.
+    Undecided<L> open;
     for (std::size_t o = 0; o < count; o += kWidth) {
         L sum, close, flags;
         std::memcpy(&sum, sums + o, sizeof sum);
@@ -418,12 +446,9 @@
         const L placed = (value & mask) | (none_bits & ~mask);
         std::memcpy(out + o, &placed, sizeof placed);
         std::memcpy(decided + o, &sure, sizeof sure);
-        open |= ~sure;
-    }
-    bool any = false;
-    for (std::size_t v = 0; v < kWidth; ++v)
-        any = any || open[v] != 0;
-    return any;
+        open.add(sure);
+    }
+    return open.any(count);
 }
 
 // midprices, W bars side by side (D a vector of W doubles, L of W 64-bit whole numbers). The window extremes come
@@ -446,7 +471,9 @@
     const L sign = (L {} + 1) << 63;
     const D nothing_high = zero - kInfinity, nothing_low = zero + kInfinity, absent_value = zero + double(absent);
     const L none_bits = L {} + none;
-    L open = {};
+    // The lanes past count hold windows that run out of bars, often with real prices of the last ones: they are formed
+    // like the others, but have no part in the answer.
+    Undecided<L> open;
     for (std::size_t o = 0; o < count; o += kWidth) {
         D hs, ls;
         joinspans<D>(high, low, o, back, hs, ls);
@@ -461,12 +488,9 @@
         const L value = (none_bits & empty) | (mid & ~empty);
         std::memcpy(out + o, &value, sizeof value);
         std::memcpy(decided + o, &sure, sizeof sure);
-        open |= ~sure;
-    }
-    bool any = false;
-    for (std::size_t v = 0; v < kWidth; ++v)
-        any = any || open[v] != 0;
-    return any;
+        open.add(sure);
+    }
+    return open.any(count);
 }
 
 // Each kernel twice: compiled for AVX2, and for the baseline, where GCC splits each four-wide operation in two.
